The long-text test for tree nodes checks the written record through bare byte positions, and it reads only two of the four bytes of the record size. Make the checked layout readable and have the test verify the whole size field, so that a wrong high byte is noticed.

After WriteData, the test inspects the raw bytes of the stream. It finds the length byte with Bytes[4 + 28], assembles the record size from Bytes[4] and Bytes[5], and compares the stream size with 4 + 4 + 25 + Length. The layout is described only in comments, so a reader has to match each number to a field by hand. The record size is an int32 in the node stream, yet the expression covers only its low half. The comment justifies two bytes by the largest expected value, 280, but that is an assumption about the result under test.

I want the fields to carry names and the size to be read as the int32 it is. A small helper that builds an int32 from four bytes, low byte first, does this in the same way on any host. Copying the bytes into an integer with memcpy would be shorter, but the result would depend on the byte order of the host, whereas the present shift does not. Adding two more shifted terms to the existing expression would cover the field but make the line harder to read. SizeOffset is 4, just after the count. LengthOffset is seven int32 fields further on, which gives 32, the same position as 4 + 28. The expected stream size becomes LengthOffset + 1 + Length, which is still 33 plus the text bytes.

Take a length byte of 255. The record size must be 280, stored as 18 01 00 00 in hexadecimal. Both the present expression and the helper give 280. If the third byte were wrongly 01, the present expression would still give 280 and the check would pass, while the helper gives 65816 and the check fails. For a length byte of 13, both give 38, and the expected stream size is 46 either way.

The helper combines unsigned values and converts to a signed int32 at the end, so a high byte with its top bit set does not shift into a sign bit. It does no bounds check, which is acceptable because WriteData has just written a whole record for the one added node. The check that Length is at most 255 stays as it is. No program code has to change, since the node stream is already defined with a little-endian int32 record size.

@@ -113,6 +113,15 @@
 private:
     std::string FBytes;
 };
+
+// The int32 at Offset, low byte first as the node stream stores it.
+std::int32_t IntAt(const unsigned char* Bytes, std::size_t Offset)
+{
+    std::uint32_t Value = 0;
+    for (std::size_t I = 0; I < 4; ++I)
+        Value |= static_cast<std::uint32_t>(Bytes[Offset + I]) << (8 * I);
+    return static_cast<std::int32_t>(Value);
+}
 } // namespace
 
 TEST(OrvTreeViews, NodesGoThroughAFormResourceAsUtf8Data)
@@ -180,14 +189,13 @@
         TMemoryStream Stream;
         View.Items()->WriteData(&Stream);
         const auto* Bytes = static_cast<const unsigned char*>(Stream.Memory());
-        // The length byte follows the count (4 bytes), the record size (4) and six int32 fields
-        // (24), which puts it at offset 32.
-        const std::size_t Length = Bytes[4 + 28];
+        // The record size follows the count; the length byte follows the size and six more fields.
+        constexpr std::size_t SizeOffset = sizeof(std::int32_t);
+        constexpr std::size_t LengthOffset = SizeOffset + 7 * sizeof(std::int32_t);
+        const std::size_t Length = Bytes[LengthOffset];
         EXPECT_LE(Length, 255u);
-        // Two bytes are put together because the size can reach 255 + 25 = 280, more than one byte
-        // holds.
-        EXPECT_EQ(Bytes[4] | (Bytes[5] << 8), static_cast<int>(Length) + 25); // the record size
-        EXPECT_EQ(static_cast<std::size_t>(Stream.Size()), 4 + 4 + 25 + Length);
+        EXPECT_EQ(IntAt(Bytes, SizeOffset), static_cast<int>(Length) + 25);
+        EXPECT_EQ(static_cast<std::size_t>(Stream.Size()), LengthOffset + 1 + Length);
 
         TOrvTreeView Copy(nullptr);
         Stream.SetPosition(0);
